When Sprite::FromRect clips a rect that leaves its texture, the sprite keeps the pivot fraction it was given, although that fraction now applies to a smaller rect. The pivot therefore lands on a different point of the art, and the sprite is anchored in the wrong place. A clipped sprite should keep its pivot on the same point of the texture as the requested rect had it, even where that point has been cut off. A NaN or infinite pivot should be logged and replaced with the centre. Rects that fit must keep their finite pivots exactly.

FromRect clamps the requested rect to the texture, logs an error if the result differs, returns null if nothing is left, and then stores the clipped rect together with the caller's pivot. The pivot is a fraction of the rect, counted from its bottom-left corner. It is chosen for the rect that was asked for, but after clipping it is applied to a rect of another size, and often of another origin. Nothing converts it between the two.

An example shows the size of the error. In a 64 by 64 texture, take the rect with x -8, y 0, w 24, h 16 and the default pivot of 0.5 on both axes. The pivot is meant to be 12 pixels from the left edge at -8, which is texture column 4. The rect is clipped to x 0, w 16, and the stored pivot stays 0.5, which is now 8 pixels from column 0, so column 8. The anchor has moved by 4 pixels, or 0.04 world units at 100 pixels per unit. The log says the rect is clipped but does not mention that the anchor has moved.

The conversion is simple once the two origins are kept apart. Horizontally, the pivot's distance from the left edge in pixels is pivot.x times the requested width. Clipping removes some columns on the left, so I subtract those and divide by the remaining width. For the example this gives (12 - 8) / 16 = 0.25, which is 4 pixels from column 0 and therefore column 4 again. Columns lost on the right do not move the left edge, so they affect only the divisor.

The vertical axis is where a mistake is likely, because RectI has a top-left origin while the pivot counts up from the bottom. The amount to subtract is therefore what is lost at the bottom, not at the top. Take y 56 with h 16 in the same texture: 8 rows remain and 8 are cut off at the bottom. A pivot.y of 0.5 is 8 pixels above row 72, so it sits at row 64. Today the stored 0.5 puts it at row 60; the conversion gives (8 - 8) / 8 = 0, the bottom edge of the clipped rect, which is row 64. With y -8 and h 24, only the top is cut, and 0.5 becomes 12 / 16 = 0.75.

The converted pivot can lie outside 0..1. With the first rect and a pivot.x of 0, the anchor is at column -8, which is no longer part of the sprite, and the result is -0.5. I considered clamping it, but that would move the anchor again, which is the very fault I want to remove. FromRect does not limit the pivot to 0..1 today either, so a value outside that range is nothing new for the struct. Code that places a sprite probably just multiplies the pivot by the size, which works for such values, but that still has to be checked.

I also considered returning null whenever a rect leaves its texture, which would avoid the conversion altogether. That would break the documented behaviour: the declaration of FromRect promises that such a rect is clipped and logged. Leaving the correction to callers is no better, since they would have to repeat the clipping to learn how much was cut. FromRect has both rects at hand, so the conversion belongs there.

A rect that fits must keep its pivot exactly. Multiplying by a width and dividing by the same width can change the last bit of a float, so the conversion returns the given pivot at once when the two rects are equal. The avatar art builds its sprites through FromRect with a pivot of 0.5 on both axes, and wherever its rects lie within the texture it gets the same sprites as before.

The conversion divides by the clipped width and height, so it must run only after the check that returns null for an empty result. That check already covers both sides, and a negative width or height also ends up as 0 there. Its comment gives only the Rect() reason, so I want it to mention the division too, in case someone later decides to loosen it. The clamping itself moves into a small function beside the conversion with its arithmetic unchanged, because the two calculations have to agree on what was cut.

A pivot that is NaN or infinite would pass straight through this arithmetic and give a sprite no usable position. The scale already has a check that logs and falls back to 100, and the pivot deserves the same treatment, with the centre as its fallback because that is the default argument. If either component is not finite, both are replaced. The check runs before the conversion, so the fallback means the centre of the requested rect, and the first example with a NaN pivot.x ends up at 0.25 as well.

Tests should pin down the 0.25 case for a cut on the left, and 0 and 0.75 for cuts at the bottom and the top, because the two vertical cases catch a swapped origin. A cut on the right is worth one more case: x 56 with w 16 and pivot.x 0.5 should give 1. Further tests should cover the -0.5 result, an unclipped rect with a pivot such as 0.3 that comes back equal, and a NaN pivot that is logged and becomes the centre. The existing clipping message and the null result for an empty rect stay as they are.

@@ -2,7 +2,9 @@
  * Builds sprites over a shared texture and works out their pixel rectangle and texture
  * coordinates. Both factories return null without a texture and replace an unusable scale with a
  * logged default. A rect of width 0 stands for the whole texture, and the size and coordinate
- * methods go through Rect() so that they agree on this.
+ * methods go through Rect() so that they agree on this. FromRect also replaces a pivot that is not
+ * finite, and when it clips the rect it converts the pivot, so that the sprite stays anchored at
+ * the same point of the texture.
  */
 #include "engine/render/sprite.h"
 
@@ -11,12 +13,43 @@
 namespace engine {
 namespace {
 
+// The part of `rect` that lies within a texture of that size; its w or h is 0 when none does.
+RectI ClipRect(const RectI& rect, int width, int height) {
+    // In a texture 64 wide, x -8 with w 24 gives x0 0 and x1 16, so 16 pixels remain. Using x0 as
+    // the lower bound of x1 turns a negative width into 0.
+    const int x0 = std::clamp(rect.x, 0, width), y0 = std::clamp(rect.y, 0, height);
+    const int x1 = std::clamp(rect.x + rect.w, x0, width);
+    const int y1 = std::clamp(rect.y + rect.h, y0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 float CheckedPixelsPerUnit(float ppu, const std::string& name) {
     // NaN fails the first test and infinity the second; WorldSize divides by this value, so zero
     // must not get through.
     if (ppu > 0 && std::isfinite(ppu)) return ppu;
     log::Error("Sprite '{}': pixels per unit must be positive (got {}); using 100", name, ppu);
     return 100;
+}
+
+Vec2 CheckedPivot(Vec2 pivot, const std::string& name) {
+    if (std::isfinite(pivot.x) && std::isfinite(pivot.y)) return pivot;
+    log::Error("Sprite '{}': pivot must be finite (got {},{}); using the centre", name, pivot.x, pivot.y);
+    return {0.5f, 0.5f};
+}
+
+// The pivot that marks, within `clipped`, the same point of the texture as `pivot` does within
+// `rect`. That point may have been cut off, so the result can lie outside 0..1. `clipped` must not
+// be empty.
+Vec2 PivotAfterClip(Vec2 pivot, const RectI& rect, const RectI& clipped) {
+    // Multiplying by a size and dividing by it again can change the last bit, so a rect that was
+    // not clipped keeps its pivot exactly.
+    if (clipped == rect) return pivot;
+    // A pivot counts from the bottom-left but a rect from the top-left, so the pixels lost on the
+    // left and at the bottom shift it. Those lost on the right and at the top only change the size.
+    const int cutLeft = clipped.x - rect.x;
+    const int cutBottom = (rect.y + rect.h) - (clipped.y + clipped.h);
+    // With x -8 and w 24 clipped to x 0 and w 16, a pivot of 0.5 becomes (12 - 8) / 16 = 0.25.
+    return {(pivot.x * rect.w - cutLeft) / clipped.w, (pivot.y * rect.h - cutBottom) / clipped.h};
 }
 
 }  // namespace
@@ -64,16 +97,12 @@
         log::Error("Sprite '{}': no texture given", name);
         return nullptr;
     }
-    // In a texture 64 wide, x -8 with w 24 gives x0 0 and x1 16, so 16 pixels remain. Using x0 as
-    // the lower bound of x1 turns a negative width into 0.
-    const int x0 = std::clamp(rect.x, 0, texture->width()), y0 = std::clamp(rect.y, 0, texture->height());
-    const int x1 = std::clamp(rect.x + rect.w, x0, texture->width());
-    const int y1 = std::clamp(rect.y + rect.h, y0, texture->height());
-    const RectI clipped{x0, y0, x1 - x0, y1 - y0};
+    const RectI clipped = ClipRect(rect, texture->width(), texture->height());
     if (clipped != rect)
         log::Error("Sprite '{}': rect {},{} {}x{} leaves its {}x{} texture; clipped", name, rect.x, rect.y,
                    rect.w, rect.h, texture->width(), texture->height());
-    // A width of 0 must not reach the sprite, where Rect() would read it as the whole texture.
+    // A width of 0 must not reach the sprite, where Rect() would read it as the whole texture, and
+    // PivotAfterClip divides by both the width and the height.
     if (clipped.w == 0 || clipped.h == 0) {
         log::Error("Sprite '{}': the rect is empty", name);
         return nullptr;
@@ -82,7 +111,8 @@
     sprite->name = std::move(name);
     sprite->texture = std::move(texture);
     sprite->rect = clipped;
-    sprite->pivot = pivot;
+    // Checked first, so that the fallback is the centre of the rect that was asked for.
+    sprite->pivot = PivotAfterClip(CheckedPivot(pivot, sprite->name), rect, clipped);
     sprite->pixelsPerUnit = CheckedPixelsPerUnit(pixelsPerUnit, sprite->name);
     return sprite;
 }
